The library search tests cover the program's folders and VANTEL_LIBRARY_PATH, but not LD_LIBRARY_PATH, which the search also honours. A value inherited from the shell can even leak into the results. The only unusable file they try is a few bytes of text, so a mistake in judging a real library's ELF header would go unnoticed. Please cover the place of LD_LIBRARY_PATH in the search order, and libraries of the wrong kind, machine or word size. The search tests should also not depend on the caller's environment, or on load marks and files left by earlier tests.

The module's contract gives a fixed search order: the program's own folder, its sibling lib folder, each folder of VANTEL_LIBRARY_PATH, then each folder of LD_LIBRARY_PATH, and finally the standard system folders. It also says that a file counts only when its ELF header describes a shared object for this machine and word size. The tests should pin both statements, since a mistake in either shows up as the wrong library being loaded, or none.

The LibrarySearch fixture handles only the first of the two variables. SetUp and TearDown each do a single unsetenv of VANTEL_LIBRARY_PATH, and the comment above them argues that an inherited value would add folders to the search. That argument holds equally for LD_LIBRARY_PATH, which the fixture leaves alone. If a developer's shell sets LD_LIBRARY_PATH to the folder behind FIXTURE_FIRST, a test that expects VTESTMOD.DLL not to be found would probably get that folder's libvtestmod.so instead. With the variable cleared in SetUp, the same shell setting no longer reaches the search.

Clearing it is not quite symmetrical with VANTEL_LIBRARY_PATH, though. LD_LIBRARY_PATH belongs to the environment the binary was started in, and other tests in the same process may have reasons to keep it. So SetUp remembers the inherited value in an optional string and TearDown puts it back, while VANTEL_LIBRARY_PATH is still simply unset on both sides. The optional distinguishes a variable that was absent from one that was set to an empty string, and the second is restored as empty. The dynamic loader takes its own copy of the variable at process start, so changing it during a test does not disturb libraries the binary already uses.

With that isolation in place, the loader path can be tested deliberately. With FIXTURE_FIRST before FIXTURE_SECOND in LD_LIBRARY_PATH and VANTEL_LIBRARY_PATH unset, the search should return the file in FIXTURE_FIRST. With the two swapped, it should return the one in FIXTURE_SECOND. If VANTEL_LIBRARY_PATH then names FIXTURE_FIRST while the swapped loader path stays, the answer should go back to FIXTURE_FIRST. The last step is what shows precedence, because both variables offer a usable file of the same name and only the order between them decides.

I also want to load through the loader path and not merely find through it. The real loader does not notice a runtime change of LD_LIBRARY_PATH, so a load by bare name would fail here, while a load from the path that was found succeeds. Asking for VTESTMOD.DLL with the swapped path should give a library whose FixtureVariant returns 2. That pins the contract's promise that the existence test and the load agree. It relies on the module reading LD_LIBRARY_PATH at the time of the call, as the tests already rely on for VANTEL_LIBRARY_PATH, and this still has to be confirmed by running the test.

The program folder test should cover the other end of the order. At present it sets only VANTEL_LIBRARY_PATH and expects VTESTEXE.DLL in the program folder and VTESTLIB.DLL in the lib folder beside it. Repeating both expectations with only LD_LIBRARY_PATH set is cheap. I leave the empty entries of LD_LIBRARY_PATH out, because the contract says what an empty entry means only for VANTEL_LIBRARY_PATH.

The header check has a subtler gap. The existing unusable file contains the text "not a library", which is 13 bytes long, while an ELF header takes 52 bytes in a 32-bit file and 64 in a 64-bit one. A search that merely checked whether enough bytes could be read would reject that file without looking at a single field. The same test would therefore still pass if the comparison of machine, word size or file type were dropped.

To tell these apart, each file must be right in everything but one respect. I read the real library from FIXTURE_FIRST into a string and write variants of it under the right name into a scratch folder that precedes FIXTURE_SECOND in the search path. The magic is bytes 0 to 3, the word size is byte 4, the file type is the two bytes at offset 16 and the machine is the two bytes at offset 18. These offsets are the same in 32-bit and 64-bit files, so the test needs no header structure of its own.

The replacement values avoid byte order too. Two zero bytes mean "no type" or "no machine" whichever way they are read. The word size byte becomes 1 on a 64-bit build and 2 otherwise, which is always the opposite of what the build needs. For example, on a 64-bit machine the copy with byte 4 set to 1 must be skipped and the search must answer with FIXTURE_SECOND's file. A last variant keeps only the four magic bytes, which covers a file that starts like a library but has no header to judge.

A test made only of rejections can pass for the wrong reason, for instance if the copy came out empty. So the unaltered copy is written first, and the search must return exactly that scratch file before any variant is tried. I prefer writing the bytes out to copying the file and patching it in place, because a copy would inherit the permissions of a build output, which may be read-only.

Two tests now need a scratch folder. The existing one builds a fixed folder name under TempDir and deletes it as its last step, so an exception before that point leaves the folder behind. I move this into the fixture: the folder is named after the running test, emptied when first asked for and removed in TearDown. Using the test name matters because the tests may run at the same time as separate processes, and a shared name would let one test delete another's files.

The mark left by the fixture library has the same isolation problem, and the present comment admits it: the check for VANTEL_FIXTURE_LOADED_2 holds only while no earlier test in the process has loaded variant 2. The new loader path test does load variant 2, so a shuffled run would break that check. Clearing the mark in SetUp removes the dependency and makes the comment obsolete, so the comment has to say what now holds. For the constructor to set the mark again in a later test, the earlier Library must really have unloaded, which its contract promises on destruction.

Nothing in the module itself needs to change, and the existing expectations stay as they are. I considered a separate fixture class for the loader path tests, but the environment leak affects the existing searches just as much, so the shared fixture is the right place. What remains uncovered is the list of fixed system folders, since testing those would mean writing into the machine's own library folders.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Windows library name becomes the name of a shared object, in which folders that
  * file is sought and what loading it does. The searches run on real fixture libraries whose
- * folders are given as build-time macros, while each test sets VANTEL_LIBRARY_PATH for itself.
+ * folders are given as build-time macros, or on altered copies in a scratch folder, while each
+ * test sets VANTEL_LIBRARY_PATH and LD_LIBRARY_PATH for itself.
  * Whether library code ran is read from an environment mark left by the fixture's constructor, so
  * finding and loading can be told apart.
  */
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace vantel::module {
@@ -21,15 +25,42 @@
 
 using VariantFunction = int();
 
-// The search path is process-wide state, so it is cleared on both sides of each test: a value
-// inherited from the shell or set by another test would add folders to the search.
+// The search paths are process-wide state, so both are cleared before each test: a value inherited
+// from the shell or set by another test would add folders to the search. The loader's path belongs
+// to the caller's environment and is put back afterwards.
 class LibrarySearch : public testing::Test {
  protected:
-  void SetUp() override { unsetenv("VANTEL_LIBRARY_PATH"); }
-  void TearDown() override { unsetenv("VANTEL_LIBRARY_PATH"); }
+  void SetUp() override {
+    if (const char* path = getenv("LD_LIBRARY_PATH")) inherited_loader_path_ = path;
+    unsetenv("LD_LIBRARY_PATH");
+    unsetenv("VANTEL_LIBRARY_PATH");
+    unsetenv("VANTEL_FIXTURE_LOADED_2");
+  }
+  void TearDown() override {
+    unsetenv("VANTEL_LIBRARY_PATH");
+    unsetenv("LD_LIBRARY_PATH");
+    if (inherited_loader_path_) LoaderPath(*inherited_loader_path_);
+    if (!scratch_.empty()) fs::remove_all(scratch_);
+  }
   static void SearchPath(const std::string& path) { setenv("VANTEL_LIBRARY_PATH", path.c_str(), 1); }
+  static void LoaderPath(const std::string& path) { setenv("LD_LIBRARY_PATH", path.c_str(), 1); }
   // The link names the running binary, so the result does not depend on the working directory.
   static fs::path ProgramFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+  // A folder of this test's own, empty at first use. It carries the test's name because tests may
+  // run at the same time in separate processes.
+  const fs::path& Scratch() {
+    if (scratch_.empty()) {
+      const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+      scratch_ = fs::path(testing::TempDir()) / (std::string("vantel-module-") + test->name());
+      fs::remove_all(scratch_);
+      fs::create_directories(scratch_);
+    }
+    return scratch_;
+  }
+
+ private:
+  std::optional<std::string> inherited_loader_path_;
+  fs::path scratch_;
 };
 
 // Only the last extension is dropped: "My.Lib.DLL" gives "libmy.lib.so". An empty result is the
@@ -62,13 +93,17 @@
   SearchPath(FIXTURE_FIRST);
   EXPECT_EQ(FindLibrary("VTESTEXE.DLL"), ProgramFolder() / "libvtestexe.so");
   EXPECT_EQ(FindLibrary("VTESTLIB.DLL"), ProgramFolder().parent_path() / "lib" / "libvtestlib.so");
+  // The loader's path comes later still, so the answers are the same with that one set instead.
+  unsetenv("VANTEL_LIBRARY_PATH");
+  LoaderPath(FIXTURE_FIRST);
+  EXPECT_EQ(FindLibrary("VTESTEXE.DLL"), ProgramFolder() / "libvtestexe.so");
+  EXPECT_EQ(FindLibrary("VTESTLIB.DLL"), ProgramFolder().parent_path() / "lib" / "libvtestlib.so");
 }
 
 TEST_F(LibrarySearch, FindingRunsNothingLoadingRunsTheConstructorAndFindsEntries) {
   SearchPath(FIXTURE_SECOND);
   ASSERT_TRUE(FindLibrary("VTESTMOD.DLL"));
-  // The fixture class does not clear this mark, so the check holds only while no earlier test in
-  // the same process has loaded variant 2.
+  // The fixture class clears this mark before each test, so only code run since then can set it.
   EXPECT_EQ(getenv("VANTEL_FIXTURE_LOADED_2"), nullptr) << "the existence test ran the library's code";
 
   Library library = Library::Load("VTESTMOD.DLL");
@@ -91,11 +126,27 @@
   EXPECT_EQ(moved.Entry("FixtureVariant"), nullptr);
 }
 
+TEST_F(LibrarySearch, LoaderPathFoldersAreSearchedInOrderAfterTheLibraryPath) {
+  LoaderPath(std::string(FIXTURE_FIRST) + ":" + FIXTURE_SECOND);
+  EXPECT_EQ(FindLibrary("VTESTMOD.DLL"), fs::path(FIXTURE_FIRST) / "libvtestmod.so");
+  LoaderPath(std::string(FIXTURE_SECOND) + ":" + FIXTURE_FIRST);
+  EXPECT_EQ(FindLibrary("VTESTMOD.DLL"), fs::path(FIXTURE_SECOND) / "libvtestmod.so");
+  // The dynamic loader read the variable when the process started, so this load can succeed only
+  // from the path that the search found.
+  Library library = Library::Load("VTESTMOD.DLL");
+  ASSERT_TRUE(library) << library.Error();
+  auto* variant = library.EntryAs<VariantFunction>("FixtureVariant");
+  ASSERT_NE(variant, nullptr);
+  EXPECT_EQ(variant(), 2);
+
+  SearchPath(FIXTURE_FIRST);
+  EXPECT_EQ(FindLibrary("VTESTMOD.DLL"), fs::path(FIXTURE_FIRST) / "libvtestmod.so");
+}
+
 // A file with the right name that is not a shared object for this machine is
 // passed over, as the loader would; loading it directly reports why it failed.
 TEST_F(LibrarySearch, FilesThatAreNoLoadableLibraryAreSkipped) {
-  const fs::path folder = fs::path(testing::TempDir()) / "vantel-module-broken";
-  fs::create_directories(folder);
+  const fs::path& folder = Scratch();
   std::ofstream(folder / "libvtestmod.so") << "not a library";
   // The broken file's folder comes first, so getting the one from the second folder proves that
   // the search went on past it.
@@ -113,7 +164,36 @@
   Library broken = Library::LoadFile(folder / "libvtestmod.so");
   EXPECT_FALSE(broken);
   EXPECT_FALSE(broken.Error().empty());
-  fs::remove_all(folder);
+}
+
+// All files here but the last have the full length of a real library, so only what the header says
+// can turn them away. The offsets are the same in 32-bit and 64-bit ELF files.
+TEST_F(LibrarySearch, LibrariesWhoseHeaderDoesNotFitAreSkipped) {
+  const fs::path file = Scratch() / "libvtestmod.so";
+  SearchPath(Scratch().string() + ":" + FIXTURE_SECOND);
+  std::ifstream source(fs::path(FIXTURE_FIRST) / "libvtestmod.so", std::ios::binary);
+  const std::string image((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+  // The unaltered copy is accepted, so each refusal below comes from the alteration.
+  std::ofstream(file, std::ios::binary) << image;
+  ASSERT_EQ(FindLibrary("VTESTMOD.DLL"), file);
+
+  const auto altered = [&image](std::size_t offset, const std::string& bytes) {
+    return std::string(image).replace(offset, bytes.size(), bytes);
+  };
+  const struct {
+    const char* header;
+    std::string contents;
+  } cases[] = {
+      {"no magic", altered(0, std::string(4, '\0'))},
+      {"other word size", altered(4, std::string(1, sizeof(void*) == 8 ? '\1' : '\2'))},
+      {"no file type", altered(16, std::string(2, '\0'))},
+      {"no machine", altered(18, std::string(2, '\0'))},
+      {"magic only", image.substr(0, 4)},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(file, std::ios::binary) << c.contents;
+    EXPECT_EQ(FindLibrary("VTESTMOD.DLL"), fs::path(FIXTURE_SECOND) / "libvtestmod.so") << c.header;
+  }
 }
 
 }  // namespace
